The tests that compare RunBatch with Step barely cover batches run with notifications on. One test does it: 500 instructions, an empty breakpoint set and no step target, so the batch can only end at its limit. A notified batch that stops at a breakpoint, stops at a step target or fails on an instruction has neither its events nor its final state compared with Step's. Please cover those endings, and random programs too, for notified batches. When events differ, the failure should point at the first event that differs.

The job of these tests is to show that RunBatch and Step are interchangeable. BatchOnBoth carries that job: it runs the reference, runs one batch on m_batch, and compares the reason, the state and, after a failure, the error text. However, LoadBoth ends by suspending notifications on m_batch, so every comparison made through BatchOnBoth concerns the quiet path.

The notified path gets a single test, which goes around the fixture. It adds a second RecordingListener, resumes notifications twice, steps the reference 500 times in its own loop, and calls RunBatch(500, m_set, -1). Nothing fills m_set in that test and the target is -1, so the expected reason is always Limit. A notified batch that ends in Break or Failed is never checked there.

That matters because the two paths are separate code. CMSP430 declares RunNotifiedBatch beside RunThreadedBatch, and the notified one has to apply the run-control tests itself. Checking the stop logic of the quiet path therefore says little about the notified one. If the notified batch executed one instruction too many after a breakpoint held, the present test would still pass.

The simplest idea is to write a few more tests in the style of the existing one. I decide against it, because each would repeat the listener setup, the two clear calls, the reference loop and the comparisons. The existing test also shows how checks get lost that way: it compares events and state but has no comparison of the error text, which BatchOnBoth already makes.

Instead, I make notification a mode of the fixture. A flag, m_notifyBatches, tells LoadBoth to resume notifications after it suspends them, and tells BatchOnBoth to compare events as well. A small derived fixture, NotifiedBatchTest, registers the listener and sets the flag in its constructor. Its tests then use the same BatchOnBoth and RunBoth as the quiet ones and inherit every comparison that those make.

LoadBoth keeps the suspend call in both modes and adds the resume only when the flag is set. Skipping the suspend would be shorter, but the present test does switch notifications off and on again before its batch, and I want to keep that exercised. Resuming re-announces the registers and counters, so m_batchEvents is not empty after a load. This is harmless, because BatchOnBoth clears the vector just before each RunBatch, much as the reference events are kept to the batch being compared.

The events need their own comparison. A random batch can hold up to 4096 instructions, and each may raise several events, so EXPECT_EQ on two vectors of strings gives a failure message that is hard to use. ExpectSameEvents calls std::mismatch with both end iterators, which also copes with lists of different lengths. It reports the index of the first difference and the event on each side, or "nothing" where one list has ended.

I compare the events before the state. A state difference only shows where the processors ended up, whereas the first differing event lies close to the instruction that went wrong. The failure is fatal within the helper only, so the state comparison still runs and both facts are printed. RunBoth and the random loop look at HasFatalFailure, so neither goes on after such a difference.

The breakpoint test uses a loop of add #1,r5, mov r5,&0x0200 and jmp, starting at 0x4000 with R5 at 0. A breakpoint on PC 0x4002 holds after the first add, so R5 is 1. A breakpoint on R5 at 20 then stops at 0x4002 again. A MemoryWordBreakpoint on 0x0200 at 30 holds only after the store, so PC is 0x4006. With the set emptied, seven more instructions end in Limit with R5 at 32. In the present notified test none of these stops can occur.

For step targets, a loop calls a routine that adds 1 to R6 and returns. A batch whose target is the current depth of 0 runs the call, the add and the ret, and stops at 0x4004 with R6 at 1. Two more instructions, the jmp and the call, end in Limit at 0x4100 with depth 1. A batch with target 0 then leaves the routine and stops at 0x4004 with R6 at 2. These are the Step Over and Step Out cases, now with events compared.

Failures need care, because Step updates counters and events even when an instruction fails. A notified batch must therefore report the same as the failing Step and nothing more. I use three failures that the engine refuses for different reasons: the word 0x0000, 0x10C5, which is swpb.b r5, and 0xA506, a dadd whose source 0x001A is not decimal. Each follows a valid add and precedes another one, so a batch that ran past the failure would show extra events. I assert no text for the invalid word, since BatchOnBoth already requires the two errors to be equal.

The existing notified test keeps its batch of 500 instructions over EveryForm and its expectation of Limit. It then goes on through RunBoth to the final SWPB.B, where the reference must answer "Invalid use of SWPB.B". This extends the event comparison from the first 500 instructions to the whole program. Moving the event vector into the fixture, declared before m_batch, also means that the listener never holds a reference to a local vector that is already gone when m_batch is destroyed.

The random test of many short programs already mixes breakpoints with Step Out, Step Over and Go targets, so it is the best source of combinations that nobody writes by hand. I turn its body into a member function, RunRandomPrograms, that takes the number of programs. The quiet test still asks for 2000, and because the order of the random draws does not change, it runs the same programs as before. The notified test asks for 500, as formatting and comparing every event on both processors costs considerably more than a quiet batch.

No engine code changes, and the new expectations rest on the contract stated for RunBatch, that a batch ends exactly as that many Steps would leave it. What still has to be checked is the running time of the notified random test in a sanitizer build. If it proves too slow there, the number of programs is a single argument to lower.

@@ -3,7 +3,9 @@
 // breakpoints asked one by one after every instruction) and through RunBatch
 // (notifications off, the breakpoint set) must stop at the same instruction
 // for the same reason and leave the whole state the same after every batch:
-// registers, memory, counters, call depth and the failure's text.
+// registers, memory, counters, call depth and the failure's text. A batch
+// with notifications on must besides report the same events as the Steps, in
+// the same order, however it ends.
 #include "tests/engine/MSP430_Fixture_test.h"
 
 #include <algorithm>
@@ -51,6 +53,8 @@
             cpu->SetPC(pc);
         }
         m_batch.SuspendNotifications();
+        if (m_notifyBatches)
+            m_batch.ResumeNotifications();
     }
 
     void Use(std::vector<CBreakpoint*> breakpoints) {
@@ -73,11 +77,15 @@
         return Reason::Limit;
     }
 
-    // One batch of count instructions on each, then the whole state compared.
+    // One batch of count instructions on each, then the whole state compared,
+    // and the batch's events when it has notifications on.
     Reason BatchOnBoth(uint32_t count, int targetDepth) {
         const Reason expected = ReferenceRun(count, targetDepth);
+        m_batchEvents.clear();
         const Reason reason = m_batch.RunBatch(count, m_set, targetDepth);
         EXPECT_EQ(static_cast<int>(reason), static_cast<int>(expected));
+        if (m_notifyBatches)
+            ExpectSameEvents();
         ExpectSameState();
         if (expected == Reason::Failed) {
             EXPECT_EQ(m_batch.GetError(), m_reference.GetError());
@@ -124,7 +132,25 @@
         ASSERT_EQ(word, expected) << "the word at 0xFFFF";
     }
 
+    // The events of the last batch against those of the same Steps. Only the
+    // first difference is shown: the lists run to thousands of events.
+    void ExpectSameEvents() {
+        const auto [batch, step] = std::mismatch(m_batchEvents.begin(), m_batchEvents.end(),
+                                                 m_events.begin(), m_events.end());
+        if (batch == m_batchEvents.end() && step == m_events.end())
+            return;
+        const std::string none = "nothing";
+        FAIL() << "event " << (batch - m_batchEvents.begin()) << ": the batch reports "
+               << (batch == m_batchEvents.end() ? none : *batch) << ", Step reports "
+               << (step == m_events.end() ? none : *step);
+    }
+
+    // Short random programs with breakpoints and step targets, on both.
+    void RunRandomPrograms(int programs);
+
     std::vector<std::string> m_events;
+    std::vector<std::string> m_batchEvents; // recorded only by NotifiedBatchTest
+    bool m_notifyBatches = false;           // set before LoadBoth
     CMSP430 m_reference;
     CMSP430 m_batch;
     std::vector<CBreakpoint*> m_breakpoints;
@@ -367,19 +393,82 @@
     EXPECT_EQ(m_reference.GetRegister(6), 40);
 }
 
-TEST_F(BatchTest, WithNotificationsOnABatchReportsEveryStepAsStepDoes) {
-    std::vector<std::string> batchEvents;
-    m_batch.AddListener(std::make_unique<RecordingListener>(batchEvents));
-    m_batch.ResumeNotifications();
+// The same comparisons for batches with notifications on, which take a path
+// of their own through the processor: the events are compared as well.
+class NotifiedBatchTest : public BatchTest {
+protected:
+    NotifiedBatchTest() {
+        m_batch.AddListener(std::make_unique<RecordingListener>(m_batchEvents));
+        m_notifyBatches = true;
+    }
+};
+
+TEST_F(NotifiedBatchTest, ABatchReportsEveryStepAsStepDoes) {
     LoadBoth(0x4000, EveryForm(), {{4, 0x0200}, {5, 0x8421}, {1, 0x0A00}, {7, 0x0300}}, 0x4000);
-    m_batch.ResumeNotifications();
-    m_events.clear();
-    batchEvents.clear();
-    for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(m_reference.Step());
-    EXPECT_EQ(static_cast<int>(m_batch.RunBatch(500, m_set, -1)), static_cast<int>(Reason::Limit));
-    EXPECT_EQ(batchEvents, m_events);
-    ExpectSameState();
+    EXPECT_EQ(BatchOnBoth(500, -1), Reason::Limit);
+    // The rest of the forms, to the refused one at the end.
+    EXPECT_EQ(RunBoth(100000, -1), Reason::Failed);
+    EXPECT_EQ(m_reference.GetError(), "Invalid use of SWPB.B");
+}
+
+TEST_F(NotifiedBatchTest, ABreakpointOfEachKindEndsTheReports) {
+    //   4000 add #1,r5 / 4002 mov r5,&0x0200 / 4006 jmp 4000
+    LoadBoth(0x4000, {0x5315, 0x4582, 0x0200, 0x3FFC}, {{5, 0}}, 0x4000);
+    CBreakpointRegister atStore(0);
+    atStore.SetValue(0x4002);
+    CBreakpointRegister counter(5);
+    counter.SetValue(20);
+    MemoryWordBreakpoint written(0x0200, 30);
+
+    Use({&atStore});
+    EXPECT_EQ(BatchOnBoth(1000, -1), Reason::Break);
+    EXPECT_EQ(m_batch.GetPC(), 0x4002);
+    EXPECT_EQ(m_batch.GetRegister(5), 1);
+    Use({&counter});
+    EXPECT_EQ(BatchOnBoth(1000, -1), Reason::Break);
+    EXPECT_EQ(m_batch.GetPC(), 0x4002);
+    EXPECT_EQ(m_batch.GetRegister(5), 20);
+    Use({&written});
+    EXPECT_EQ(BatchOnBoth(1000, -1), Reason::Break);
+    EXPECT_EQ(m_batch.GetPC(), 0x4006);
+    EXPECT_EQ(m_batch.GetRegister(5), 30);
+    // Without breakpoints the next batch goes on to its limit.
+    Use({});
+    EXPECT_EQ(BatchOnBoth(7, -1), Reason::Limit);
+    EXPECT_EQ(m_batch.GetPC(), 0x4000);
+    EXPECT_EQ(m_batch.GetRegister(5), 32);
+}
+
+TEST_F(NotifiedBatchTest, AStepTargetEndsTheReports) {
+    //   4000 call #4100 / 4004 jmp 4000
+    //   4100 add #1,r6 / 4102 ret
+    LoadBoth(0x4100, {0x5316, 0x4130}, {}, 0x4100);
+    LoadBoth(0x4000, {0x12B0, 0x4100, 0x3FFD}, {{1, 0x0A00}, {6, 0}}, 0x4000);
+    // Step Over the call: the whole routine.
+    EXPECT_EQ(BatchOnBoth(1000, m_reference.GetCallDepth()), Reason::Break);
+    EXPECT_EQ(m_batch.GetPC(), 0x4004);
+    EXPECT_EQ(m_batch.GetRegister(6), 1);
+    // Into the routine again, then Step Out of it.
+    EXPECT_EQ(BatchOnBoth(2, -1), Reason::Limit);
+    EXPECT_EQ(m_batch.GetPC(), 0x4100);
+    EXPECT_EQ(m_batch.GetCallDepth(), 1);
+    EXPECT_EQ(BatchOnBoth(1000, m_reference.GetCallDepth() - 1), Reason::Break);
+    EXPECT_EQ(m_batch.GetPC(), 0x4004);
+    EXPECT_EQ(m_batch.GetRegister(6), 2);
+}
+
+TEST_F(NotifiedBatchTest, AFailureReportsWhatTheFailedStepReports) {
+    const std::pair<const char*, uint16_t> failures[] = {
+        {"an invalid word", 0x0000},
+        {"swpb.b r5", 0x10C5},
+        {"dadd r5,r6 of a value that is not decimal", 0xA506},
+    };
+    for (const auto& [name, word] : failures) {
+        SCOPED_TRACE(name);
+        // add #1,r6 before the failure and after it, where no batch may come.
+        LoadBoth(0x4000, {0x5316, word, 0x5316}, {{5, 0x001A}, {6, 0}}, 0x4000);
+        EXPECT_EQ(BatchOnBoth(10, -1), Reason::Failed);
+    }
 }
 
 // Flags that only the next instructions would overwrite, seen at the stop:
@@ -505,10 +594,9 @@
 // Many short random programs, each run in batches of random sizes with the
 // whole state compared after every batch: differences that the rest of a
 // long program would overwrite cannot hide.
-TEST_F(BatchTest, ManyRandomProgramsAgreeAfterEveryBatch) {
-    constexpr int kPrograms = 2000;
+void BatchTest::RunRandomPrograms(int programs) {
     constexpr uint16_t kWords = 256;
-    for (int program = 0; program < kPrograms; ++program) {
+    for (int program = 0; program < programs; ++program) {
         SCOPED_TRACE(program);
         const uint16_t start = static_cast<uint16_t>(m_random() & 0xFFFE);
         std::vector<uint16_t> words(kWords);
@@ -543,6 +631,15 @@
     }
 }
 
+TEST_F(BatchTest, ManyRandomProgramsAgreeAfterEveryBatch) {
+    RunRandomPrograms(2000);
+}
+
+// Fewer of them: every event of both processors is formatted and compared.
+TEST_F(NotifiedBatchTest, ManyRandomProgramsAgreeAfterEveryBatch) {
+    RunRandomPrograms(500);
+}
+
 // One batch whose cycles pass 2^32: memory full of cmp 0x9495(r4),0x9495(r5),
 // the costliest form (6 cycles), whose three words are alike, so the program
 // runs on around memory for ever. The fewest instructions that pass 2^32
